When the audio device goes away in the middle of a listening session, the engine stops and the bridge does not notice. The page still shows that it is listening while no sound arrives, and in hold mode the timer never ends such a session.

The session should survive a short outage: the same utterance goes on once the microphone is back, the page gets the microphone info again, and the outage does not count as a pause. If the microphone stays away for about three seconds or keeps dropping out, the page should get the text heard so far, the end of listening and the usual microphone error, and live listening should stop.

The session's timer runs every kTick seconds and does one thing: after the alive check it calls tick with the session's generation. In tick, hold mode returns right after the generation check. Nothing in the timer asks whether the engine that feeds the tap is still running, so an engine that stops by itself goes unnoticed there.

Such a stop is a normal event for the audio layer. AudioDeviceClient has a deviceFailed call for a device that stopped by itself because its server went away, and its contract says that the engine then counts as stopped. The bridge gets no callback for this, but isRunning on the engine tells it. Polling that from the timer we already have is enough, because a delay of one tick is small compared with the outage itself.

The effect is worst in hold mode. The page has been told that listening is true, the user keeps talking, and everything after the failure is lost without a sign. In the other modes a pause or a timeout probably ends the session sooner or later, but the user still loses the rest of the sentence and is never told why.

The simplest reaction would be to end the session as soon as the engine is found stopped. I don't want that as the first step, because a sound server that restarts is often back within a second, and ending the session would cut one utterance in two. Calling begin again would be no better, since it opens a new request and clears the text.

The engine's contract allows something gentler. Taps stay installed when an engine stops, and start opens the input stream when a tap is present. Starting the same engine again therefore resumes the same tap, the same request and the same recognition task. The tap was installed with an explicit format, and blocks are converted to that format, so a replacement microphone with another rate should still deliver what the request was prepared for. That matters because append drops buffers of another rate.

The retry needs some state: when the engine was lost, when to try next, how often it has come back and what the last error said. All of it belongs to one session. I put it in a small class, EngineWatch, in the anonymous namespace and let the timer's closure own it. It then disappears with the session's timer, no later session can inherit an old count, and the bridge's own fields stay as they are.

EngineWatch tries at once when it first sees the engine stopped, and then again no sooner than kReopenInterval, 0.5 seconds, after the previous try. I don't try on every tick because opening a stream happens on the main thread and may take a while. A failed try that comes kReopenLimit, 2.5 seconds, or more after the loss is the last one. Before each try it checks that the input node has a valid format, so that an engine with only a speaker does not pass for a recovered microphone.

Take a loss seen at time 10.0, with ticks 0.2 seconds apart. Today the closure calls tick at 10.0, 10.2 and so on, and in hold mode each call returns without doing anything. With the watch, tries happen at 10.0, 10.6, 11.2, 11.8, 12.4 and 13.0. If all of them fail, the one at 13.0 is 3.0 seconds after the loss, which is over the limit, and the session ends with an error. If the microphone is back at 10.5, the try at 10.6 succeeds and the utterance goes on with a gap of 0.6 seconds.

That gap must not be taken for silence. While the watch is waiting, the closure returns before tick, so no end-pointing happens on a dead microphone. After a reopening I set lastChange_ to the current time, which gives the user a full pause again, and I move startedAt_ forward by the gap, so the checks that count from the start of the session ignore the outage. In the example, a startedAt_ of 8.0 becomes 8.6 and lastChange_ becomes 10.6.

A device that opens and then fails again needs a bound as well. Without one, every reopening would reset the pause, and the session could go on for ever. The watch allows kReopenMost, 3, reopenings per session and reports the next loss as final. No failed start explains that case, so the error text falls back to kSharedEngineFailed, which is the generic description already used for errors without their own.

Not every stopped engine is a lost one. When the page says stop, the bridge's own engine is probably stopped on purpose while the task waits for its last result. The request knows the difference, since audioEnded is true once its audio has been closed. The watch therefore acts only while the session is running, the generation matches and the request is still open. In barge mode something else may start the shared engine during an outage, so an engine found running after a loss also counts as reopened.

For giving up, fail is the natural place, because it already clears wantLive_ and sends the microphone error. It currently assumes that listening has not been announced, which no longer holds. So when running_ is true it goes through finish, with the same rule for her echo that results follow, and otherwise it calls stopEngine as before. begin's own failures reach it with running_ false, because begin releases the old session first. There is one lifetime trap: the description belongs to the closure, and ending the session drops the timer that holds that closure. fail therefore builds the full message before it ends anything, and the closure touches nothing after the call.

The page learns about the microphone through the info event, and a reopened engine may be on another device. I send that event again after a reopening, in the same shape. Building it moves into a helper, micInfo, so both places produce the same text; for two channels at 48000 Hz that is still "2 声道 48000 Hz".

Tests should drive a virtual device that fails in mid-session. One should let it recover and check that the generation is unchanged, that a second info event arrives and that later audio reaches the same request. One should keep it away and expect the final text, the listening false state and the error, in that order, with no live restart. Others should cover hold mode, a stop during the outage, and a device that drops out a fourth time.

@@ -41,6 +41,12 @@
 constexpr double kStopDeadline = 0.7;
 constexpr double kLiveRestart = 0.25;
 constexpr uint32_t kTapFrames = 1024;
+// Seconds between two tries to start an engine that stopped by itself, and seconds after the loss
+// from which a failed try is the last one.
+constexpr double kReopenInterval = 0.5;
+constexpr double kReopenLimit = 2.5;
+// How often one session may get its engine back before it is given up.
+constexpr int kReopenMost = 3;
 
 const char* const kPrivacyURL = "x-apple.systempreferences:com.apple.preference.security?";
 const char* const kUnavailable = "语音识别现在不可用。";
@@ -71,6 +77,70 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The event that tells the page which microphone is in use.
+base::Json micInfo(const platform::AudioFormat& format, bool echoCancel) {
+    return {{"type", "info"},
+            {"mic", std::to_string(format.channels) + " 声道 " +
+                        std::to_string(static_cast<long long>(std::trunc(format.sampleRate))) + " Hz"},
+            {"echoCancel", echoCancel}};
+}
+
+// Follows the engine of one session and starts it again when it has stopped by itself, as it does
+// when its device goes away. The tap stays installed meanwhile and converts to the format it was
+// given, so the session's request can go on with whatever microphone comes back.
+class EngineWatch {
+public:
+    enum class State { Running, Waiting, Reopened, Lost };
+
+    explicit EngineWatch(platform::AudioEngine& engine) : engine_(engine) {}
+
+    State check(double now) {
+        // Someone else may have started a shared engine again in the meantime.
+        if (engine_.isRunning()) return lostAt_ ? reopened(now) : State::Running;
+        if (!lostAt_) {
+            if (reopenings_ == kReopenMost) return State::Lost;
+            lostAt_ = nextTry_ = now;
+        }
+        if (now < nextTry_) return State::Waiting;
+        nextTry_ = now + kReopenInterval;
+        if (tryStart()) return reopened(now);
+        return now - *lostAt_ >= kReopenLimit ? State::Lost : State::Waiting;
+    }
+
+    // Seconds the last outage took, from its discovery to the reopening.
+    double gap() const { return gap_; }
+    const std::string& error() const { return error_; }
+
+private:
+    bool tryStart() {
+        // An engine can start with a speaker alone, which is no use here.
+        if (!engine_.inputNode().outputFormat(0).isValid()) {
+            error_ = kNoMicrophone;
+            return false;
+        }
+        if (auto error = engine_.start()) {
+            error_ = error->description;
+            return false;
+        }
+        return true;
+    }
+
+    State reopened(double now) {
+        gap_ = now - *lostAt_;
+        lostAt_.reset();
+        error_ = kSharedEngineFailed;
+        ++reopenings_;
+        return State::Reopened;
+    }
+
+    platform::AudioEngine& engine_;
+    std::optional<double> lostAt_;
+    double nextTry_ = 0;
+    double gap_ = 0;
+    int reopenings_ = 0;
+    std::string error_ = kSharedEngineFailed;
+};
 
 }  // namespace
 
@@ -334,10 +404,7 @@
         return;
     }
 
-    send({{"type", "info"},
-          {"mic", std::to_string(format.channels) + " 声道 " +
-                      std::to_string(static_cast<long long>(std::trunc(format.sampleRate))) + " Hz"},
-          {"echoCancel", barge_}});
+    send(micInfo(format, barge_));
 
     if (barge_) {
         // The tap is in place before either engine starts, so the first buffers are not lost.
@@ -371,18 +438,45 @@
     send({{"type", "state"}, {"listening", true}});
 
     if (timer_) timer_->invalidate();
-    timer_ = loop_.every(kTick, [this, alive, gen] {
+    timer_ = loop_.every(kTick, [this, alive, gen, watch = EngineWatch(engine)]() mutable {
         if (!alive.lock()) return;
+        // Once the request's audio has been ended, the engine is meant to be stopped.
+        if (running_ && gen == generation_ && request_ && !request_->audioEnded()) {
+            const double now = loop_.now();
+            const auto state = watch.check(now);
+            // No pause or timeout counts while the microphone is away.
+            if (state == EngineWatch::State::Waiting) return;
+            if (state == EngineWatch::State::Lost) {
+                // Ends the session and with it this timer, so nothing captured is used afterwards.
+                fail(watch.error());
+                return;
+            }
+            if (state == EngineWatch::State::Reopened) {
+                // The user gets a full pause again, and the outage is taken out of the session's
+                // age.
+                lastChange_ = now;
+                startedAt_ += watch.gap();
+                send(micInfo(captureEngine().inputNode().outputFormat(0), barge_));
+            }
+        }
         tick(gen);
     });
 }
 
 void SpeechBridge::fail(const std::string& description) {
-    // Without this a live session would be wanted still after its microphone failed. No state
-    // event is needed: begin calls this only before it has announced that it is listening.
+    // Built first, because the description may belong to the timer that goes with the session.
+    const std::string message = std::string(kMicOpenFailed) + description;
+    // Without this a live session would be wanted still after its microphone failed.
     wantLive_ = false;
-    stopEngine();
-    send({{"type", "error"}, {"message", std::string(kMicOpenFailed) + description}});
+    if (running_) {
+        // The microphone was lost in mid-session: what was heard so far is delivered, unless it
+        // is only her echo, and the page is told that listening is over.
+        finish(talking_ ? barged_ : true);
+    } else {
+        // begin has not announced yet that it is listening, so no state event is needed.
+        stopEngine();
+    }
+    send({{"type", "error"}, {"message", message}});
 }
 
 void SpeechBridge::onResult(uint64_t gen, const std::optional<platform::SpeechRecognitionResult>& result,
@@ -490,7 +584,8 @@
 void SpeechBridge::tick(uint64_t gen) {
     if (!running_ || gen != generation_) return;
     // In hold mode no pause or timeout ends the session here, and the check for a silent
-    // microphone is skipped too.
+    // microphone is skipped too. An engine that stopped by itself is dealt with in every mode,
+    // by the timer before it calls this.
     if (mode_ == "hold") return;
     const double now = loop_.now();
 
